The partial-library tests report badly when what they check goes wrong. If onChanged lets the exception from getPat out onto the calling thread, or if Memo2 does not mention getPat in time, the callback test takes down the whole test program and no googletest failure says why. The test for the missing getPat binding only says "no exception" when getPat returns normally. In both tests these cases should end as ordinary test failures that say what happened: what was thrown, that the text did not appear, or what getPat returned. Passing runs must check as much as today.

The callback test exists to prove that a failure in the window's work never reaches the library's thread, yet it cannot report the very regression it is named after. The thread's lambda calls onChanged with no handler around it. If the exception from getPat left onChanged, it would leave the thread function too, and the C++ runtime would call std::terminate. The EXPECT_TRUE on returned is therefore never evaluated in the one situation where it should fail.

The wait has a similar weakness. QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when its condition stays false, and it reports to Qt Test rather than to googletest. Here that early return skips library.join(), so the std::thread is destroyed while it is still joinable, which again means std::terminate. Even without the thread, googletest would not have recorded a failure.

For the first problem I catch inside the lambda and keep the text in a string that the main thread reads after the join. The join orders the write before the read, so neither that string nor returned needs to be atomic. Two handlers are needed, one for std::exception and one for anything else, because any type that escapes would end the program. The second handler can only say that the exception is not a std::exception. I include the exception header because the test now names that base class.

For the second problem I replace the macro with QTest::qWaitFor, which processes events in the same way but returns a bool and leaves control flow to the test. The condition and the limit of 10000 milliseconds stay as they are. Simply joining after a timeout would be wrong, though. The window's callbacks run their work on the main thread and wait for it, so if that work has not run yet, join() would block the only thread that could run it, and the test would hang instead of crash.

The way out is the rule that work for a window that goes away is dropped. I hold the window in a unique_ptr and reset it before the join when the text did not appear, which probably releases the waiting thread; that relies on runCallbackWork keeping to its documented behaviour. Detaching the thread is the other option, but the lambda refers to locals of the test, so a late return would write into a dead stack frame. Because the window may be gone by the time of the checks, I read both memos into strings right after the wait. The lambda also takes the window's address by value, so it does not read the unique_ptr while the main thread may be resetting it.

Two failing situations show the difference. Suppose that after 10000 milliseconds Memo2 still holds only "Memo2". Today the test returns early and the program terminates. Afterwards the thread is joined, and googletest reports that Memo2 did not name getPat within 10 seconds, while the pattern check prints the text it found. Now suppose the loader's exception escapes onChanged. Today that is also a terminate, whereas afterwards the check on returned fails with "onChanged threw: " followed by the exception's own message. In that second case the test probably still waits the full limit first, which I accept because it only happens on failure.

The binding test has a smaller gap of the same kind. If getPat does not throw, the report is just "no exception", although the call returns a result that helps to tell what happened. I keep that result and print it, so a return of 0 reads "getPat returned 0 instead of throwing". An exception of another type needs no handler there, because it is raised on the test's own thread, where googletest normally turns it into a failure by itself.

On the passing path the checks remain equally strict: returned must be true, Memo1 must be empty, and Memo2 must match the same whole-text pattern. Taking the memo texts before the join loses nothing, since the main thread, which does all the callback work, processes no events while it is blocked in join(). The appearance of the text becomes a googletest check of its own, and no new test case is needed, because a working program cannot reach the failing branches.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -36,8 +37,8 @@
     PPacientArray patients = nullptr;
     std::int32_t count = -1;
     try {
-        getPat(nullptr, &patients, &count);
-        ADD_FAILURE() << "no exception";
+        const std::int32_t result = getPat(nullptr, &patients, &count);
+        ADD_FAILURE() << "getPat returned " << result << " instead of throwing";
     } catch (const std::runtime_error &e) {
         EXPECT_THAT(e.what(), ::testing::MatchesRegex(missingExport("getPat")));
     }
@@ -48,24 +49,41 @@
 TEST(PartialLibrary, FailureInCallbackWorkIsShownInMemo2AndNeverReachesTheLibrarysThread)
 {
     testing::ErrorBoxWatcher watcher;
-    TForm17 window;
+    auto window = std::make_unique<TForm17>();
     bool returned = false;
+    // What onChanged let out, if anything; read only once the thread is joined.
+    std::string escaped;
     // A thread of the test's own stands for the library's thread. The exception from getPat must
-    // stay inside the window's work, so the thread returns normally.
-    std::thread library([&] {
-        onChanged(&window);
-        returned = true;
+    // stay inside the window's work, so the thread returns normally. One that gets out is caught
+    // here, because leaving the thread it would end the whole test program.
+    std::thread library([&, payload = window.get()] {
+        try {
+            onChanged(payload);
+            returned = true;
+        } catch (const std::exception &e) {
+            escaped = e.what();
+        } catch (...) {
+            escaped = "an exception that is not a std::exception";
+        }
     });
     // The failure reaches Memo2 only after the main thread processes events, so the test waits for
     // it before joining.
-    QTRY_VERIFY_WITH_TIMEOUT(window.Memo2->toPlainText().contains("getPat"), 10000);
+    const bool shown = QTest::qWaitFor([&] { return window->Memo2->toPlainText().contains("getPat"); }, 10000);
+    const std::string memo1 = window->Memo1->toPlainText().toStdString();
+    const std::string memo2 = window->Memo2->toPlainText().toStdString();
+    if (!shown) {
+        // The thread may still be waiting for the main thread, which join() blocks. Work for a
+        // window that goes is dropped, so the thread can end once the window is gone.
+        window.reset();
+    }
     library.join();
-    EXPECT_TRUE(returned);
-    EXPECT_EQ(window.Memo1->toPlainText(), "");
+    EXPECT_TRUE(shown) << "Memo2 did not name getPat within 10 seconds";
+    EXPECT_TRUE(returned) << "onChanged threw: " << escaped;
+    EXPECT_EQ(memo1, "");
     // The text box keeps the message's CR LF as one line break.
     std::string line = missingExport("getPat");
     line.replace(line.find("\r\n"), 2, "\n");
-    EXPECT_THAT(window.Memo2->toPlainText().toStdString(), ::testing::MatchesRegex("Memo2\nError: " + line));
+    EXPECT_THAT(memo2, ::testing::MatchesRegex("Memo2\nError: " + line));
 }
 
 TEST(PartialLibrary, HandlerEndsAtTheFailingStepAndTheWindowGoesOn)
